Files unpacked from an update archive carry the moment of unpacking as their modification time, although the archive records when each was last changed. Unpacked files should keep the recorded time where there is one, so that the installer's age can be read on disk.

After an entry is inflated, `unpackWithin` closes `out` and applies `info.getPermissions()`. The permissions are therefore carried over from the archive, but the modification time is not: the file system stamps the file when it is written. For an entry recorded as 2024-03-05 14:20:10 and unpacked on 2024-06-01 at 09:00, the file on disk is dated 2024-06-01 09:00 today. With the change it is dated 2024-03-05 14:20:10 local time.

A zip entry can hold this time in two forms. The classic stamp, which QuaZip exposes as `info.dateTime`, is local time without a zone and has a resolution of two seconds. Some packers also write an NTFS extra field, which is in UTC and finer. I prefer the NTFS time when it is valid and fall back to the classic stamp otherwise, because a classic stamp read in another time zone is off by the difference between the zones. For example, if an entry has an NTFS time of 13:20:11 UTC and a classic stamp of 14:20:10, the file gets 13:20:11 UTC. A small helper next to `unpackWithin` keeps that choice out of the copying code.

The order of calls matters. `QFile` buffers writes, and bytes that reach the disk during `close()` would renew the modification time. `setFileTime` also needs an open file. So I flush first, set the time, and then close. `setPermissions` stays last, and changing the mode does not affect the modification time. If neither form gives a valid time, the file keeps the time of unpacking. A failure to set the time does not fail the update, just as the result of `setPermissions` is ignored.

`checkupdate.cpp` passes the same three arguments and gets the same `Result`. If other code cleans up old files by modification time, it would now see older dates, so that still has to be checked. A test should unpack an archive whose installer has a fixed past stamp with even seconds and compare `lastModified()`. A second case should carry an NTFS time that differs from the classic stamp and expect the NTFS time.

@@ -42,8 +42,18 @@
     return true;
 }
 
+// When the file behind an entry was last changed; invalid if not recorded.
+// The classic zip stamp is local time without a zone, in steps of two
+// seconds. The NTFS field, where the packer wrote one, is finer and in UTC.
+QDateTime entryModified(const QuaZipFileInfo64 &info)
+{
+    const QDateTime exact = info.getNTFSmTime();
+    return exact.isValid() ? exact : info.dateTime;
+}
+
 // Unpacks every entry under folder, writing no more than budget bytes in
 // all: the sizes an archive declares may lie, the bytes inflated do not.
+// Files keep the modification time their entry records, if it has one.
 // Empty on success, else why not.
 QString unpackWithin(const QString &archive, const QString &folder, qint64 budget)
 {
@@ -78,6 +88,10 @@
         in.close();
         if (n < 0 || in.getZipError() != UNZ_OK)
             return QStringLiteral("damaged entry %1").arg(name);
+        // Bytes still buffered would renew the time on close: flush first.
+        const QDateTime modified = entryModified(info);
+        if (modified.isValid() && out.flush())
+            out.setFileTime(modified, QFileDevice::FileModificationTime);
         out.close();
         out.setPermissions(info.getPermissions());
     }
